The WebP reader tests check EXIF orientation on hand-made files only for values 3, 6 and 7, and only with one lossy picture that has no alpha. Reduction while decoding is checked only for orientations 5 and 6. A wrong turn for another value, or in a lossless or transparent picture, could go unnoticed. Please cover all eight orientations for a lossy, a lossless and a transparent picture, both for the whole picture and when a reduction is requested. Also check that orientation values 0 and 9 leave a picture as it is stored.

The orientation test builds its file with `turnedVideo`, which wraps one lossy picture, go_video-001, in an extended container with an EXIF block. It then loops over `{3, 6, 7}`. For each value it checks the width from the header, the height of the raster, and the three colour channels of every pixel. Orientations 1, 2, 4, 5 and 8 are never tried there. The picture is always an opaque lossy one, so the raster is 24 bits deep and its alpha is not compared.

The reduction test has a similar gap. Its cases are a lossy file, a lossless file, `turnedVideo(6)` and one stored file with orientation 5. The last part, about a picture with alpha, reads a file that is not turned and checks only that its width is 386. Nothing there checks a transparent picture that is turned while the caller asks for a reduction.

Each orientation is a separate mapping, so a test of one says little about another. Take the stored pixel (0, 0) of the 150 x 103 picture. Orientation 3 puts it at (149, 102), orientation 6 at (102, 0) and orientation 7 at (102, 149). Orientation 2 must put it at (149, 0), orientation 4 at (0, 102) and orientation 8 at (0, 149). If a reader confused 2 with 1, or 8 with 5, the present loop would not notice.

The kind of picture matters as well. Lossless data and pixels with four channels probably take different routes through the decoder and through the code that places the rows. I therefore want one picture of each kind: go_video-001 for lossy, the large blue-purple-pink picture for lossless, and go_tux for alpha. A small `StoredPicture` record holds the name and whether the picture has alpha, and `kOrientations` lists the eight values.

The builder cannot serve the other pictures as it stands, because it has the canvas written into it: the bytes 149, 0, 0, 102, 0, 0 mean 150 x 103. `turnedFile` instead takes the size from the reference rendering and writes each side less one as three little-endian bytes. A side of 150 still gives 149, 0, 0, while a side of 600 gives 87, 2, 0. The canvas has to be exact, because the reader refuses a still picture whose canvas differs from the picture's own size.

The flags byte also has to follow the picture. Today it is always 0x08, which announces only the EXIF block. For the transparent picture it becomes 0x18, so that the alpha is announced too and the container is an honest one. The opaque pictures keep 0x08. I leave the EXIF array as it is, since only its orientation byte needs to vary.

The builder copies everything after the first 12 bytes of the source file as the picture's chunk. That is right for a simple container, which is how go_video-001 is already treated. The two lossless files are probably simple containers as well, and this should be confirmed before relying on them. A file that already had an extended header would end up with one header inside another, and its header check would most likely fail at once.

For the comparison I could generalise the nested loop that maps each reference pixel and then calls `pixelAt`. I prefer to turn the reference first, in `turnedUpright`, and to hand the result to `countMismatches`. That helper already applies the tolerance of 1 and compares alpha. It also skips colour where both pixels are fully transparent, which a lossless picture with clear areas needs. On a failure it reports the first pixel that differs, whereas the present loop gives only a count.

`turnedUpright` uses `orientedPosition` for the geometry, as the present loop does, and keeps the plain condition `orientation >= 5` to decide whether the sides swap. That condition is valid because the function is called only with values from 1 to 8. The size expectation therefore stays independent of the program's own helper for swapped sides. For orientation 8 the expected size is 103 x 150, and for orientation 4 it is 150 x 103.

The body of the present test becomes a function that takes a picture, and the test calls it for the three pictures. No existing check is lost: the literals 103 and 150 are replaced by the sides of the turned reference, which for go_video-001 are the same numbers. The checks also get sharper. The header's height and the raster's width are now compared, the depth must be 32 for the transparent picture and 24 for the others, and an intact file must not be marked partial.

The check on a file cut 10 bytes before its end stays as it is and now runs for every combination. The EXIF array has 26 bytes and the orientation value sits at index 19, so the cut removes it. The shortened file is thus the same for all eight values of one picture. Running it for orientation 1 is sound for this reason, even though nothing would have been turned.

Values outside 1 to 8 deserve a test of their own, because the tag is a number that any program can write. In `orientedPosition` any such value leaves (x, y) where it is, and `orientationSwapsSides` is false both for 0 and for 9. Whether the reader drops the value or passes it on, the picture must come out as stored. I check 0 and 9, the neighbours of the valid range, against the unturned reference. The pixel (0, 0) has to stay at (0, 0) and the size at 150 x 103.

For reductions, both opaque pictures join the existing cases under all eight orientations, so `cases` can no longer be constant. The comparison in that test already demands byte equality with resampling the whole picture, and `ReduceTo` promises exactly that for opaque pictures. With the factors used there, the lossy picture becomes 50 x 41 when its sides are kept and 34 x 60 when they swap. The hopper file with orientation 5 stays, because it was not made by this builder.

A picture with alpha is decoded whole even when a smaller size is requested, and the caller resamples it afterwards. The last part of the test now checks this for the turned transparent picture in each orientation. The raster must have the full upright size and match the turned reference, alpha included. This would catch a reader that turned the picture only when no reduction was asked for, as well as one that reduced a transparent picture it should have left whole.

@@ -176,17 +176,55 @@
   }
 }
 
-// go_video-001 (150 x 103) in an extended container with an EXIF block
-// (big-endian, no "Exif" mark) saying `orientation`.
-Bytes turnedVideo(int orientation) {
-  const Bytes simple = readFile(dataPath("good/go_video-001.lossy.webp"));
-  const Bytes image(simple.begin() + 12, simple.end());  // its VP8 chunk
+// Pictures of good/ stored upright in a simple container, to be turned by an
+// EXIF block: a lossy one, a lossless one and one with alpha.
+struct StoredPicture {
+  const char* name;  // its file's, without ".webp"
+  bool alpha;
+};
+constexpr StoredPicture kLossy{"go_video-001.lossy", false};
+constexpr StoredPicture kLossless{"go_blue-purple-pink-large.lossless", false};
+constexpr StoredPicture kAlpha{"go_tux.lossless", true};
+
+// The values an EXIF orientation may take.
+constexpr int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+auto referenceOf(const StoredPicture& picture) {
+  return readReference(dataPath("reference/" + std::string(picture.name) + ".png"));
+}
+
+// `stored` as it looks once `orientation` (1 to 8) is applied.
+Rgba turnedUpright(const Rgba& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  Rgba out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+           Bytes(stored.pixels.size())};
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const image::Position at = image::orientedPosition(orientation, x, y, stored.width, stored.height);
+      const std::uint8_t* from = &stored.pixels[static_cast<std::size_t>(y * stored.width + x) * 4];
+      std::copy_n(from, 4, &out.pixels[static_cast<std::size_t>(at.y * out.width + at.x) * 4]);
+    }
+  }
+  return out;
+}
+
+// `picture`, of the size of its reference `stored`, in an extended container
+// with an EXIF block (big-endian, no "Exif" mark) saying `orientation`.
+Bytes turnedFile(const StoredPicture& picture, const Rgba& stored, int orientation) {
+  const Bytes simple = readFile(dataPath("good/" + std::string(picture.name) + ".webp"));
+  const Bytes image(simple.begin() + 12, simple.end());  // its VP8 or VP8L chunk
   const std::uint8_t exif[] = {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
                                0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
                                0,    0,    0, 0,  0, 0};
   Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   put32(body, 10);
-  body.insert(body.end(), {0x08, 0, 0, 0, 149, 0, 0, 102, 0, 0});  // EXIF present; 150 x 103
+  const std::uint8_t flags = picture.alpha ? 0x18 : 0x08;  // EXIF present, with or without alpha
+  body.insert(body.end(), {flags, 0, 0, 0});
+  for (const int side : {stored.width, stored.height}) {  // each less one, in three bytes
+    const auto less = static_cast<std::uint32_t>(side - 1);
+    body.insert(body.end(), {static_cast<std::uint8_t>(less), static_cast<std::uint8_t>(less >> 8),
+                             static_cast<std::uint8_t>(less >> 16)});
+  }
   body.insert(body.end(), image.begin(), image.end());
   body.insert(body.end(), {'E', 'X', 'I', 'F'});
   put32(body, sizeof exif);
@@ -197,35 +235,52 @@
   return file;
 }
 
-TEST(WebpReader, ExifOrientationTurnsThePictureUpright) {
-  const auto reference = readReference(dataPath("reference/go_video-001.lossy.png"));
+// The header and the pixels of `picture` under every orientation.
+void expectTurnedUpright(const StoredPicture& picture) {
+  const auto reference = referenceOf(picture);
   ASSERT_TRUE(reference.has_value());
-  for (const int orientation : {3, 6, 7}) {
-    SCOPED_TRACE(orientation);
-    const Bytes file = turnedVideo(orientation);
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE(std::string(picture.name) + " orientation " + std::to_string(orientation));
+    const Bytes file = turnedFile(picture, *reference, orientation);
+    const Rgba want = turnedUpright(*reference, orientation);
     const Reading header = readBytes(file, {}, nullptr, ReadUpTo::header);
     ASSERT_TRUE(header.header.has_value());
     EXPECT_FALSE(header.picture.has_value());
-    const bool turned = orientation >= 5;
-    EXPECT_EQ(header.header->size.width, turned ? 103 : 150);
+    EXPECT_EQ(header.header->size.width, want.width);
+    EXPECT_EQ(header.header->size.height, want.height);
     const Reading reading = readBytes(file);
     ASSERT_TRUE(reading.picture.has_value());
+    EXPECT_FALSE(reading.picture->partial);
     const image::Raster& raster = *reading.picture->raster;
-    ASSERT_EQ(raster.height, turned ? 150 : 103);
-    int mismatches = 0;
-    for (int y = 0; y < 103; ++y) {
-      for (int x = 0; x < 150; ++x) {
-        const image::Position at = image::orientedPosition(orientation, x, y, 150, 103);
-        const auto got = image::test_support::pixelAt(raster, at.x, at.y);
-        const std::uint8_t* want = &reference->pixels[static_cast<std::size_t>(y * 150 + x) * 4];
-        for (int c = 0; c < 3; ++c) mismatches += std::abs(got[c] - want[c]) > 1;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(raster.width, want.width);
+    ASSERT_EQ(raster.height, want.height);
+    EXPECT_EQ(raster.depth, picture.alpha ? 32 : 24);
+    std::string first;
+    EXPECT_EQ(countMismatches(raster, want, 1, &first), 0) << first;
     // Cut in its EXIF block, after the picture: it may have lost its turn.
     const Reading cut = readBytes(Bytes(file.begin(), file.end() - 10));
     ASSERT_TRUE(cut.picture.has_value());
     EXPECT_TRUE(cut.picture->partial);
+  }
+}
+
+TEST(WebpReader, ExifOrientationTurnsThePictureUpright) {
+  for (const StoredPicture& picture : {kLossy, kLossless, kAlpha}) expectTurnedUpright(picture);
+}
+
+// An orientation outside 1 to 8 says nothing: the picture stays as stored.
+TEST(WebpReader, UnknownExifOrientationLeavesThePictureAsStored) {
+  const auto reference = referenceOf(kLossy);
+  ASSERT_TRUE(reference.has_value());
+  for (const int orientation : {0, 9}) {
+    SCOPED_TRACE(orientation);
+    const Reading reading = readBytes(turnedFile(kLossy, *reference, orientation));
+    ASSERT_TRUE(reading.picture.has_value());
+    const image::Raster& raster = *reading.picture->raster;
+    ASSERT_EQ(raster.width, reference->width);
+    ASSERT_EQ(raster.height, reference->height);
+    std::string first;
+    EXPECT_EQ(countMismatches(raster, *reference, 1, &first), 0) << first;
   }
 }
 
@@ -258,12 +313,18 @@
     std::string name;
     Bytes file;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"lossy", readFile(dataPath("good/go_blue-purple-pink-large.simple-filter.lossy.webp"))},
       {"lossless", readFile(dataPath("good/go_blue-purple-pink-large.lossless.webp"))},
-      {"orientation 6", turnedVideo(6)},
       {"orientation 5", readFile(dataPath("good/pil_hopper_orientation_5.webp"))},
   };
+  for (const StoredPicture& picture : {kLossy, kLossless}) {
+    const auto reference = referenceOf(picture);
+    ASSERT_TRUE(reference.has_value());
+    for (const int orientation : kOrientations)
+      cases.push_back({std::string(picture.name) + " orientation " + std::to_string(orientation),
+                       turnedFile(picture, *reference, orientation)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReduceTo reduce = [](int width, int height) { return PictureSize{width / 3, height * 2 / 5}; };
@@ -287,6 +348,18 @@
   const Reading alpha = readPath(dataPath("good/go_tux.lossless.webp"), {}, &half);
   ASSERT_TRUE(alpha.picture.has_value());
   EXPECT_EQ(alpha.picture->raster->width, 386);
+  // Turned, it comes back whole and upright.
+  const auto reference = referenceOf(kAlpha);
+  ASSERT_TRUE(reference.has_value());
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE(orientation);
+    const Reading turned = readBytes(turnedFile(kAlpha, *reference, orientation), {}, &half);
+    ASSERT_TRUE(turned.picture.has_value());
+    const Rgba want = turnedUpright(*reference, orientation);
+    ASSERT_EQ(turned.picture->raster->width, want.width);
+    ASSERT_EQ(turned.picture->raster->height, want.height);
+    EXPECT_EQ(countMismatches(*turned.picture->raster, want, 1, nullptr), 0);
+  }
 }
 
 TEST(WebpReader, LimitsAreCheckedFromTheHeader) {
